MatchOutcome trusts the trace for most of what it says about removed cars. A car that reports its removal but stays in the scene passes, and so does one that leaves the scene without ever reporting a death. Please have the test follow the ten lobby cars themselves to the end of the match: each is either gone after a reported death or still on the match list. A failed assertion on the way must also not leave the test's trace listener registered for later tests.

The test promises that dead cars are removed, but its evidence is mostly the trace. The sink stores a time in `died` and in `removed` under the car's name, and the checks near the end compare those two times. The only look at actual objects is the last loop, which walks `arena.gamePlayCarList`. That list shows who is still in the match, not what is still in the scene, so a car dropped from the list but left standing in the arena is noticed by nobody.

Two examples show the gap. Say a rival reports `died` at 20.0 and `removed` at 23.0, leaves the list, and its object is never destroyed. The difference is 3.0, which lies between 2.0 and 6.0, so the present time checks pass. Under the new check its reference still resolves while no list entry matches it, and the test fails with that car's name. Now say a car is destroyed without any `died` event. Its stale entry is dropped from the list, and the time checks have no death to start from. With the new check its reference is empty, `died` has no entry for its name, and the test fails.

To see this I need the cars from before anything happens to them. The right moment is just after `ASSERT_EQ` confirms ten entries, when the lobby is full. There I copy each name together with an `eng::Ref` to the object. The name has to be stored separately, because once the car is destroyed the reference no longer leads to it. `GameController` documents entries of destroyed cars as stale, so an empty reference is the program's own sign that an object is gone.

I considered searching the scene by name with the fixture's `Named` helper instead. It also finds any other object that happens to share the name, and two cars with equal names could not be told apart. A reference follows one particular object. For the same reason a surviving car is compared with the list by pointer. Only the lookup in `died` goes by name, because the trace carries nothing else.

The second weakness is the lifetime of the sink. `RemoveSink` runs only after the match has played out, while `ASSERT_EQ` on the lobby size can return from the test before that. If only nine cars are there, the sink stays registered and later trace events write into `died` and `removed`, which no longer exist by then. One failure could then turn into a confusing crash in another test. The lineup loop adds another early exit through `ASSERT_TRUE(entry)`, so this is the time to fix it.

A small guard whose destructor calls `RemoveSink` covers each of these exits. It is created right after the sink, and therefore after the two maps, so it is destroyed before them and the sink never outlives what it writes to. The explicit `RemoveSink` has to go, since the guard now does that work. The sink then keeps listening during the final checks, but they run no frames, so the recorded times should not change under them.

The final check deliberately allows both legitimate endings. `ASSERT_LE` permits one car or none on the list, so the test must not insist on exactly one survivor. A car still in the scene has to be on the list, and the loop that follows already requires listed cars to be alive rivals. A car that is gone has to have a recorded death. I expect the human's car to be destroyed like the rivals, since its removal is traced in the same way, but that rests on elimination code that is worth confirming by running the test.

@@ -12,6 +12,18 @@
 
 using namespace kurvo;
 
+// Takes the trace sink away however the test ends, a failed ASSERT included.
+struct SinkGuard {
+    int id;
+    ~SinkGuard() { eng::Trace::RemoveSink(id); }
+};
+
+// A car of the full lobby, followed to the end of the match.
+struct LobbyCar {
+    std::string name;
+    eng::Ref<eng::GameObject> object;  // empty once the scene has removed the car
+};
+
 TEST(MatchOutcome, AMatchPlaysOutToTheLastRivalAndEveryDeadCarIsRemoved) {
     test::KnockoutFixture f;
     std::map<std::string, double> died, removed;
@@ -21,6 +33,7 @@
         if (event == "died") died[e.value("car", "")] = e.value("t", 0.0);
         if (event == "removed") removed[e.value("car", "")] = e.value("t", 0.0);
     });
+    const SinkGuard guard{sink};  // after the maps, so that the sink goes before they do
     // Only the arena: the fixture's endless floor and bare controller make way.
     f.scene().Destroy(f.match->Object());
     f.scene().Destroy(*f.scene().Find("Floor"));
@@ -34,9 +47,13 @@
     arena.StartGame();
     f.Seconds(4);  // the lobby fills
     ASSERT_EQ(arena.gamePlayCarList.size(), 10u);
+    std::vector<LobbyCar> lineup;
+    for (const auto& entry : arena.gamePlayCarList) {
+        ASSERT_TRUE(entry);
+        lineup.push_back({entry->Name(), entry});
+    }
     for (int i = 0; i < 120 * 60 && arena.gamePlayCarList.size() > 1; ++i) f.Frames(1);
     f.Seconds(3.5);  // the last explosions and removals
-    eng::Trace::RemoveSink(sink);
 
     ASSERT_LE(arena.gamePlayCarList.size(), 1u) << "the rivals knock each other out within two minutes";
     ASSERT_TRUE(died.count(human));
@@ -50,6 +67,17 @@
         EXPECT_GE(removed[car] - t, 2.0);
         EXPECT_LE(removed[car] - t, 6.0);
     }
+    // The objects bear the trace out: a car is gone after its death, or still in the match.
+    for (const LobbyCar& car : lineup) {
+        SCOPED_TRACE(car.name);
+        if (const eng::GameObject* left = car.object.Get()) {
+            EXPECT_TRUE(std::any_of(arena.gamePlayCarList.begin(), arena.gamePlayCarList.end(),
+                                    [&](const auto& entry) { return entry.Get() == left; }))
+                << "out of the match but still in the scene";
+        } else {
+            EXPECT_TRUE(died.count(car.name)) << "gone from the scene without having died";
+        }
+    }
     for (const auto& entry : arena.gamePlayCarList) {
         ASSERT_TRUE(entry);
         EXPECT_FALSE(entry->GetComponent<AICarMovement>()->isDead);
